The BoardLag cases always start their pseudo-random writes from the same fixed value, so on an unchanged program they compare the same poking run each time. I want to choose another starting value through the environment variable ICEBRAND_POKE_SEED, without a rebuild, so that the writes land elsewhere in the frame. It should take 1 to 255 in C integer notation, and any other text should fail the BoardLag cases instead of being ignored. Unset, the runs must stay as they are. The summary line and the mismatch message should both name the seed in use, so that a failure can be repeated.

The poking program draws its wait lengths, addresses and values from an 8-bit shift register in $02, and it fills that register with lda #$01, sta $02. The 1 is a literal byte in poking_program, and put_program copies the array unchanged into the page. Both the stepped and the lagging run therefore begin from the same state on every invocation. That suits a regression test, but it also means that repeating the test on the same program explores nothing new.

The starting value matters because the lag test is about where writes land. SHIFT_STEP shifts left and folds $1D in when a bit falls out. From 1 the first step gives 2, so the first wait loop makes two passes, and the next step gives 4, which becomes a high address byte of $44. From $B4 the first step gives $75, so the wait makes 117 passes, and the next gives $EA, which stays as it is because it is already at least $40. Unless an IRQ intervenes, the first write then goes to a different part of the address space at a different moment.

I prefer an environment variable to a compile-time macro. A macro would need a build per value, while the point here is to try many values cheaply from a shell loop. It also must not become a larger default set of seeds. That would multiply the run time of every board row, and it would make claims about streams that still have to be checked. With the variable unset, the program bytes and hence both runs are the same as today.

The seed could travel as a parameter, but it would have to pass through the power-on and image-building helpers, which have no use for it. A file-level poke_seed that put_program stores into the copied page is smaller. The fixture already handles ppu_lag_forbidden in a similar way, restoring it in TearDown. I reset poke_seed in the same place, so one case cannot leave its seed to the next.

Storing the seed needs the position of the operand. Four groups of five bytes come before the lda, so its opcode is byte 20 and the operand is byte 21. A bare 21 would go wrong silently if someone changed the start of the program. A static_assert therefore checks that the byte before it is $A9 and the byte after it is $85, which ties the offset to the lda and the sta around it. The array itself takes its operand from poke_seed_default, so the default is written once.

Zero has to be refused. Shifting 0 left gives 0 with no carry, so $1D is never folded in and the register stays at 0 for good. Every wait would then have the same length and every address the same high byte, $40. The test would most likely still pass while poking almost nothing, which is worse than an error.

Parsing goes through std::strtol with base 0, so both 180 and 0xB4 work; a leading zero means octal, as it does in C. The end pointer catches text with no digits and trailing characters such as 12x. The signed conversion keeps -1 negative, so the lower bound rejects it, and 256 fails the upper bound. The function writes to the seed only on success, so a refused value leaves it unchanged.

A bad value should stop the case and not fall back to 1. Someone who mistypes the seed would otherwise believe that a different stream had passed. I make it a fatal assertion in SetUp, which keeps the test body from running, and its message quotes the text that was given. TearDown still runs after that, so the state is restored in this case as well.

The output has to carry the seed too. At present the summary gives the board's name and the half-dots owed a frame, and a mismatch adds only the frame number. With a selectable seed, neither is enough to repeat a run from a saved log. I add the seed to both. This changes the text of the summary line for the default run as well, and a script that matches that whole line would notice, so it is part of the request.

Two small tests pin this down without running a board. The first checks that 1, 255 and 0xB4 are taken, and that 0, 256, -1, 12x and a word are refused with the seed left alone. The second builds the program page with the default and with $B4, checks the operand in each, and then checks that the pages are equal once that byte is put back. This shows that the seed reaches the program and disturbs nothing else in the page.

@@ -55,7 +55,12 @@
 // $4020-$FFFF (the board's registers and memories, whatever it maps) and a
 // status read. Each IRQ the board raises is counted in $03 and writes once
 // more (which may acknowledge it). The stream comes from an 8-bit shift
-// register in $02; the address goes through $04-$05.
+// register in $02; the address goes through $04-$05. The register starts
+// from poke_seed: 1, or what ICEBRAND_POKE_SEED in the environment gives (1
+// to 255, written as in C), which makes other writes land elsewhere in the
+// frame. From 0 the register would never move.
+constexpr uint8_t poke_seed_default = 0x01;
+uint8_t poke_seed = poke_seed_default;
 #define SHIFT_STEP 0xA5, 0x02, 0x0A, 0x90, 0x02, 0x49, 0x1D, 0x85, 0x02  // lda $02, asl, bcc +2, eor #$1D, sta $02
 // A pseudo-random address's high byte of $40-$FF (cmp #$40, bcs +2,
 // ora #$40, sta $05) and low byte that keeps off $4000-$401F (ora #$20,
@@ -68,7 +73,7 @@
     0xA9, 0x40, 0x8D, 0x17, 0x40,  // lda #$40, sta $4017
     0xA9, 0x88, 0x8D, 0x00, 0x20,  // lda #$88, sta $2000: sprites from $1000, so A12 rises every line
     0xA9, 0x1E, 0x8D, 0x01, 0x20,  // lda #$1E, sta $2001
-    0xA9, 0x01, 0x85, 0x02, 0x58,  // lda #$01, sta $02, cli
+    0xA9, poke_seed_default, 0x85, 0x02, 0x58,  // lda #poke_seed, sta $02, cli
     SHIFT_STEP,                    // loop ($FF19):
     0xAA, 0xCA, 0xD0, 0xFD,        // tax, wait: dex, bne wait
     POKE,
@@ -86,9 +91,23 @@
 
 enum class Program { counting, poking };
 
+// Where the poking program's lda #poke_seed, sta $02 holds the seed.
+constexpr size_t poking_seed_at = 21;
+static_assert(poking_program[poking_seed_at - 1] == 0xA9 && poking_program[poking_seed_at + 1] == 0x85);
+
+// False, with the seed left as it was, for anything but a number of 1 to 255.
+bool parse_poke_seed(const char* text, uint8_t& seed) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 0);
+    if (end == text || *end || value < 1 || value > 0xFF) return false;
+    seed = uint8_t(value);
+    return true;
+}
+
 void put_program(uint8_t* page, Program which = Program::counting) {
     if (which == Program::poking) {
         std::copy(std::begin(poking_program), std::end(poking_program), page + program_at);
+        page[program_at + poking_seed_at] = poke_seed;
         std::copy(std::begin(poking_vectors), std::end(poking_vectors), page + 0xFFA);
         return;
     }
@@ -211,7 +230,15 @@
 // not.
 class BoardLag : public testing::TestWithParam<BoardInfo> {
 protected:
-    void TearDown() override { ppu_lag_forbidden = false; }
+    void SetUp() override {
+        if (const char* const text = std::getenv("ICEBRAND_POKE_SEED")) {
+            ASSERT_TRUE(parse_poke_seed(text, poke_seed)) << "ICEBRAND_POKE_SEED is not 1 to 255: " << text;
+        }
+    }
+    void TearDown() override {
+        ppu_lag_forbidden = false;
+        poke_seed = poke_seed_default;
+    }
 };
 
 uint64_t bytes_sum(const void* record, size_t size) {
@@ -250,8 +277,39 @@
     uint8_t nmis = 0;
     ASSERT_TRUE(bus_peek(0x0001, nmis));
     EXPECT_NE(nmis, 0) << "the program never saw an NMI";
-    std::printf("%s: %.0f half-dots owed a frame\n", row.name, double(ppu_lag.owed_halves - owed_before) / lag_frames);
-    for (int f = 0; f < lag_frames; ++f) ASSERT_EQ(lagging[size_t(f)], stepped[size_t(f)]) << "frame " << f;
+    std::printf("%s: %.0f half-dots owed a frame (seed %u)\n", row.name,
+                double(ppu_lag.owed_halves - owed_before) / lag_frames, unsigned(poke_seed));
+    for (int f = 0; f < lag_frames; ++f)
+        ASSERT_EQ(lagging[size_t(f)], stepped[size_t(f)]) << "frame " << f << ", seed " << unsigned(poke_seed);
+}
+
+TEST(PokeSeed, IsANumberTheShiftRegisterCanStartFrom) {
+    const struct {
+        const char* text;
+        int seed;
+    } taken[] = {{"1", 1}, {"255", 255}, {"0xB4", 0xB4}};
+    for (const auto& c : taken) {
+        uint8_t seed = 0;
+        EXPECT_TRUE(parse_poke_seed(c.text, seed)) << c.text;
+        EXPECT_EQ(seed, c.seed) << c.text;
+    }
+    for (const char* text : {"0", "256", "-1", "12x", "seed"}) {
+        uint8_t seed = 0x55;
+        EXPECT_FALSE(parse_poke_seed(text, seed)) << text;
+        EXPECT_EQ(seed, 0x55) << text;
+    }
+}
+
+TEST(PokeSeed, ChangesOneByteOfThePage) {
+    std::vector<uint8_t> page(4096, 0xFF), seeded = page;
+    put_program(page.data(), Program::poking);
+    poke_seed = 0xB4;
+    put_program(seeded.data(), Program::poking);
+    poke_seed = poke_seed_default;
+    EXPECT_EQ(page[program_at + poking_seed_at], 0x01);
+    EXPECT_EQ(seeded[program_at + poking_seed_at], 0xB4);
+    seeded[program_at + poking_seed_at] = 0x01;
+    EXPECT_EQ(seeded, page);
 }
 
 // A state file is outside input. Every byte of the board's fields in the
